The update check reads the update page as UTF-8, whatever encoding the page is in. A page saved as UTF-16 therefore yields no title at all, so an "Update Available" notice goes unnoticed, and accented letters in a windows-1252 or Latin-1 title come out as replacement characters. The title should be read in the encoding the page announces through its byte order mark, its Content-Type header or a meta tag near its start, as a browser does, for UTF-8, UTF-16, windows-1252 and Latin-1. Pages that announce none of these should still be read as UTF-8.

The title of the update page decides what the update check does, so reading it correctly is the central job here. At present `titleOf` passes the raw bytes through `QString::fromUtf8` and runs the title pattern on the result. The `finished` handler in `UpdateFetch::start` calls `titleOf` with `m_reply->readAll()` and nothing else. The Content-Type header is never consulted on that path, and neither is anything the page says about its own encoding.

The worst case is a page in UTF-16, which some editors write when asked for "Unicode". Take a little-endian page that starts with the bytes FF FE and contains `<title>Update Available</title>`. `fromUtf8` turns the two mark bytes into replacement characters and leaves a NUL after each ASCII letter. The pattern needs `<title` as consecutive characters, so it finds no match and `titleOf` returns an empty string. The fetch has succeeded, yet the announcement is lost without any error.

The milder case is a single-byte page. If the page declares iso-8859-1 and its title is "Révision", the é is the single byte E9. Read as UTF-8, that byte announces a multi-byte sequence which the following "v" breaks off, so the title comes out with a replacement character in place of the é. The titles the program acts on are plain ASCII and survive this, but any title with accented letters reaches the listeners of `titleFound` damaged.

I want the page decoded before the title is searched for, and I want the order of evidence that browsers use. A byte order mark wins, then the charset in the Content-Type header, then a meta declaration in the page. If none of them names an encoding that is handled here, the page is read as UTF-8, exactly as now. That fallback matters because a page with no declaration at all must keep giving the title it gives today.

The public `titleOf` takes only the page bytes, and the tests probably call it that way, so its signature stays. The header value needs another way in. I move the pattern matching into an internal `titleIn`, which takes decoded text, and put the decoding into an internal `decodePage`, which takes the bytes and the content type. `titleOf` then combines the two with an empty content type, while the `finished` handler combines them with the header that the server sent.

Overloading `titleOf` inside the unnamed namespace would look tidier, but it does not work for the handler. The handler lives outside `update` and writes `update::titleOf`. A qualified lookup stops at the declaration found directly in `update` and never considers one that is reachable only through the unnamed namespace. Distinct names avoid that trap, and `update::titleIn` and `update::decodePage` resolve without trouble because `update` itself declares nothing by those names.

Qt has ready-made converters for this, but the class for it differs between major Qt versions, and one of the two lives in a separate compatibility module in Qt 6. The set of encodings I need is small enough to decode directly. UTF-16 is a matter of pairing bytes into `QChar` values. The single-byte case is `QString::fromLatin1` plus a table for 32 codes. That keeps the build requirements as they are.

Browsers treat a Latin-1 label as windows-1252, and I follow them. The two differ only for the bytes 80 to 9F, where Latin-1 has control codes and windows-1252 has mostly punctuation, such as the curly apostrophe at 92. A title that declares iso-8859-1 and contains byte 92 therefore gets U+2019, not an invisible control character. The five bytes that windows-1252 leaves undefined keep their control codes in the table, so the lookup needs no special case.

The meta search is limited to the first 1024 bytes, held in `kCharsetSearch`, which is also how far a browser is expected to look. It reads those bytes as Latin-1, because that conversion cannot fail and leaves ASCII markup intact. The pattern requires `charset=` inside a `<meta` tag, so the same word in running text is not taken for a declaration. Both `<meta charset="windows-1252">` and the older form with `content="text/html; charset=windows-1252"` match.

One combination needs care: a meta tag that says utf-16. If it can be found by reading single bytes, the page cannot really be in UTF-16, since there would be NULs between the letters. Following the label would destroy a readable page, so `encodingOf` answers UTF-8 there, as browsers do. The label is believed when it comes from the Content-Type header, since the header is outside the page. Plain "utf-16" with no mark means little-endian, again by browser convention.

An unfamiliar label in the header does not end the search. It maps to `Encoding::Unknown`, and the meta declaration gets its turn. If that is unfamiliar as well, the page falls back to UTF-8. The reverse risk is a server that names a wrong encoding. A UTF-8 page sent as iso-8859-1 would now show garbled accents, although ASCII titles come through unchanged. A UTF-8 page sent as utf-16 would lose its title. I accept both, because a browser believes the header in the same way.

Two smaller edges are worth checking. A UTF-16 page with an odd number of bytes, perhaps from a careless editor, must not read past the end, so the loop in `decodeUtf16` stops when no full pair is left. The byte order mark itself becomes a leading U+FEFF in the decoded UTF-16 text. That is harmless, because the title pattern is not anchored to the start of the page and the captured part never includes the mark.

The failure path stays as it is. A network error or a status outside 200 to 299 still reports the offline title before any decoding happens, and the size limit in the `downloadProgress` handler still counts raw bytes. Only a successful reply gets as far as `decodePage`. The cost is negligible, since the existing limit of 1024 * 1024 bytes bounds what is decoded, and a check decodes its page once.

Tests should pin the two examples first. The UTF-16 page with its FF FE mark gives "Update Available" where it gives an empty string today, and the big-endian twin with FE FF gives the same. The "Révision" page with a meta iso-8859-1 gives the intact word. A fetch from a local server should show that a charset in the Content-Type header is enough without a meta tag, and that it wins over a conflicting one. Finally, a page with no declaration and a UTF-8 title should give the same text as before.

@@ -18,6 +18,9 @@
 
 // An update page is a short notice: a reply larger than this is not one.
 constexpr qint64 kLargestPage = 1024 * 1024;
+
+// How many bytes of a page are searched for a <meta> that declares its encoding, as in a browser.
+constexpr int kCharsetSearch = 1024;
 
 namespace {
 
@@ -46,6 +49,92 @@
             throw RuntimeError::invalidCall();
         endProgram();
     });
+}
+
+// The encodings a page can be read in. Western is windows-1252; Unknown means that none of these
+// is declared.
+enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be, Western };
+
+Encoding encodingNamed(const QString& name) {
+    const QString label = name.toLower();
+    if (label == QLatin1String("utf-8") || label == QLatin1String("utf8"))
+        return Encoding::Utf8;
+    // Without a byte order mark, browsers take plain "utf-16" as little-endian.
+    if (label == QLatin1String("utf-16") || label == QLatin1String("utf-16le"))
+        return Encoding::Utf16Le;
+    if (label == QLatin1String("utf-16be"))
+        return Encoding::Utf16Be;
+    // Browsers read Latin-1 and ASCII as windows-1252 too.
+    if (label == QLatin1String("windows-1252") || label == QLatin1String("cp1252") ||
+        label == QLatin1String("iso-8859-1") || label == QLatin1String("latin1") ||
+        label == QLatin1String("us-ascii"))
+        return Encoding::Western;
+    return Encoding::Unknown;
+}
+
+// The encoding named by the first "charset=" that directly follows a match of lead.
+Encoding declaredEncoding(const QString& text, const QString& lead) {
+    const QRegularExpression pattern(
+        lead + QStringLiteral("charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return encodingNamed(pattern.match(text).captured(1));
+}
+
+// A byte order mark counts first, then the Content-Type header, then the page's own <meta>.
+Encoding encodingOf(const QByteArray& page, const QString& contentType) {
+    if (page.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (page.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (page.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    const Encoding sent = declaredEncoding(contentType, QStringLiteral(";\\s*"));
+    if (sent != Encoding::Unknown)
+        return sent;
+    const Encoding written = declaredEncoding(QString::fromLatin1(page.left(kCharsetSearch)),
+                                              QStringLiteral("<meta\\s[^>]*?"));
+    // A <meta> that is found byte by byte cannot stand in a UTF-16 page, whatever it says.
+    if (written == Encoding::Utf16Le || written == Encoding::Utf16Be)
+        return Encoding::Utf8;
+    return written;
+}
+
+// An odd last byte is dropped.
+QString decodeUtf16(const QByteArray& page, bool bigEndian) {
+    QString text;
+    text.reserve(page.size() / 2);
+    for (int at = 0; at + 1 < page.size(); at += 2) {
+        const uchar first = static_cast<uchar>(page.at(at));
+        const uchar second = static_cast<uchar>(page.at(at + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+QString decodeWestern(const QByteArray& page) {
+    // The characters of the bytes 0x80 to 0x9F; all other bytes are as in Latin-1.
+    static constexpr char16_t kSpecial[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(page);
+    for (QChar& character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kSpecial[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a page; contentType is the reply's header, empty when there is none.
+QString decodePage(const QByteArray& page, const QString& contentType) {
+    const Encoding encoding = encodingOf(page, contentType);
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        return decodeUtf16(page, encoding == Encoding::Utf16Be);
+    if (encoding == Encoding::Western)
+        return decodeWestern(page);
+    return QString::fromUtf8(page);
 }
 
 } // namespace
@@ -92,16 +181,25 @@
     return Title::Other;
 }
 
-QString titleOf(const QByteArray& page) {
+namespace {
+
+// The first title in the decoded text of a page.
+QString titleIn(const QString& text) {
     // The match is non-greedy and lets the dot match line breaks, so the first title is found
     // across lines; the capture is parsed as HTML to decode entities.
     static const QRegularExpression pattern(QStringLiteral("<title[^>]*>(.*?)</title\\s*>"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(page));
+    const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
     return QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
+}
+
+} // namespace
+
+QString titleOf(const QByteArray& page) {
+    return titleIn(decodePage(page, QString()));
 }
 
 bool updateAvailable() {
@@ -195,7 +293,9 @@
         if (m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
             finish(update::offlineTitle());
         else
-            finish(update::titleOf(m_reply->readAll()));
+            finish(update::titleIn(update::decodePage(
+                m_reply->readAll(),
+                m_reply->header(QNetworkRequest::ContentTypeHeader).toString())));
     });
 }
 
